A submit refusal is only understood when the reply is a bare number. A phone that reports errors in words, such as "Congestion" or "network timeout", has its message failed for good as "refused by the phone", although the same cause given as a number is retried.

Please have a refusal in words judged like its number, with the same verdict and the same "+CMS ERROR" text. This should work for our own table's meanings and for the common standard wordings that differ from ours, in any capitalisation. Numeric replies, empty replies and unrecognised text must be judged as they are now.

JudgeSubmit looks at the reply only when the result is SubmitFailed. There it demands that std::from_chars read the whole reply as an integer. If the reply is empty, or the parse stops before the end, it returns RefusedPermanent with FrameRefusal, which is "refused by the phone". That rule suits a frame refusal, which carries no number. It also catches every AT refusal that arrives as text.

A phone set to verbose error reporting names the cause in words. Take the reply "Congestion". Today from_chars stops at the first letter, its pointer differs from end, and the judgement is RefusedPermanent with "refused by the phone". The reply "42" means the same thing, yet it gives RefusedTemporary with "+CMS ERROR 42: congestion". The verdict therefore depends on how the phone is configured and not on why the network refused.

The cost of this is uneven. The header describes RefusedPermanent as a message that will never go and must be failed, while RefusedTemporary means retry. A passing network condition reported in words therefore loses the message. Permanent causes in words already get the right verdict by luck, but the error text drops the actual reason, so whoever reads it learns nothing about what to correct.

The knowledge needed is mostly in the file already. Each row of CmsErrors pairs a code with a meaning, and rows such as 332, "network timeout", use the words a phone would send. So the first step is to search the same table by Meaning when the reply is not a number. The row then supplies the code, and the existing path through CmsError supplies both the verdict and the text.

That search alone is not enough, because some meanings are deliberately phrased in our own way. Row 340 says "no acknowledgement expected", whereas the standard says "no +CNMA acknowledgement expected". I don't want to change the meanings to the standard's wording, since they appear in error texts and tests may compare them. A second small table, CmsWordings, can map each differing wording to its code and leave the displayed text alone.

CmsWordings should hold a code and not a verdict. If it carried its own permanent flag, the two tables could disagree about the same cause after a later correction. With a code only, the choice between temporary and permanent stays in CmsErrors. A wording row whose code was missing there would fall back to "unknown error", temporary, which is the existing treatment of an unlisted code.

I considered matching fragments, for instance treating any text that contains "busy" or "timeout" as temporary. That would cover more phones, but it guesses, and a wrong guess either retries a hopeless message or drops a good one. Comparing the whole reply is predictable: a text either names a known cause or it doesn't. Text that names none keeps the present answer, so the new behaviour cannot reach replies nobody has considered.

Capitals do need tolerance. The standard's lists begin many causes with a capital, our meanings are mostly lower case, and phones probably vary. I fold only the letters A to Z in a small comparison function. std::tolower would depend on the process locale and needs care with negative char values, and neither brings any benefit for these plain ASCII phrases. Blanks and punctuation must still match exactly.

The reply handling fits best in one helper, CmsCode, which returns std::optional<int>. It returns nothing for an empty reply, the number when the whole reply is one, and otherwise the code of a matching meaning or wording. JudgeSubmit then has a single question to ask: is there a code? An optional is better than a sentinel such as 0, because a phone can send "0", and today that is looked up like any other number.

The number has to be tried first, with the same condition as now, so that numeric replies follow the path they always did. "21" still yields RefusedPermanent with "+CMS ERROR 21: short message transfer rejected". "38 x" still fails the numeric test because parsing stops at the blank. It then matches no meaning and no wording, so it remains RefusedPermanent with "refused by the phone". The empty check also stays ahead of from_chars, for the reason the present comment gives.

With this in place, "Congestion" gives code 42 and so RefusedTemporary with "+CMS ERROR 42: congestion". "network timeout" gives RefusedTemporary with "+CMS ERROR 332: network timeout". "no +CNMA acknowledgement expected" is found in the wording table and becomes "+CMS ERROR 340: no acknowledgement expected", also temporary. The text always shows the number and our own meaning, even though the phone sent only words. That keeps errors uniform for anyone reading or searching them.

On the calling side, QueuedSend.cpp passes the send result and the last reply straight to JudgeSubmit, so it gains the better verdict without any change to the signature. Whether each AT phone class hands the wording through without its "+CMS ERROR" prefix still has to be checked; the header says the number arrives that way, and the words probably do too. CmsError keeps its behaviour, including for codes the table lacks.

Some comments need to follow. The opening description says CmsError works from the reply's number, and the note on the fallback texts speaks of a reply that is not a number; both would be too narrow. The comment on CmsError also says that the order of rows only matters for a duplicate code. Now that rows are found by meaning as well, two rows with the same meaning would make the first one win, so anyone adding a row should know to keep meanings distinct.

Tests should pin the pairs: "Congestion" and "42" give equal verdicts and equal error texts, and "Short message transfer rejected" matches "21" as a permanent case. One wording that differs from our meaning, such as the one for 340, covers the second table. The unchanged side deserves cases too: an empty reply, "38 x" and an unknown phrase such as "ERROR" all stay RefusedPermanent with "refused by the phone". A loop over the codes that passes each CmsError meaning back as a reply would also expose a duplicated meaning later.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a submit succeeded, should be retried or has failed for good, and words the
  * reason. JudgeSubmit sorts by the phone result first; only SubmitFailed looks at the reply, whose
- * number CmsError finds in the table to choose between a temporary and a permanent refusal.
+ * number or wording CmsCode turns into a code; CmsError finds that code in the table to choose
+ * between a temporary and a permanent refusal.
  * Nothing here keeps state, so the same result and reply give the same judgement each time.
  */
 #include "phone/SubmitVerdict.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -97,8 +100,47 @@
     {500, "unknown error", Temporary},
 }};
 
+// A phone set to verbose errors words a refusal instead of numbering it. These are the standard's
+// wordings that differ from the meanings above; the others are found in CmsErrors itself. Only the
+// code stands here, so that the verdict and the text shown come from CmsErrors alone.
+struct TCmsWording {
+    const char* Wording;
+    int Code;
+};
+
+constexpr std::array<TCmsWording, 28> CmsWordings = {{
+    {"unassigned (unallocated) number", 1},
+    {"resources unavailable, unspecified", 47},
+    {"invalid message, unspecified", 95},
+    {"protocol error, unspecified", 111},
+    {"interworking, unspecified", 127},
+    {"unspecified TP-PID error", 143},
+    {"data coding scheme (alphabet) not supported", 144},
+    {"unspecified TP-DCS error", 159},
+    {"unspecified TP-Command error", 175},
+    {"TPDU not supported", 176},
+    {"SC busy", 192},
+    {"no SC subscription", 193},
+    {"SC system failure", 194},
+    {"invalid SME address", 195},
+    {"destination SME barred", 196},
+    {"SM rejected-duplicate SM", 197},
+    {"TP-VPF not supported", 198},
+    {"TP-VP not supported", 199},
+    {"SIM SMS storage full", 208},
+    {"no SMS storage capability in SIM", 209},
+    {"error in MS", 210},
+    {"SIM application toolkit busy", 212},
+    {"unspecified error cause", 255},
+    {"ME failure", 300},
+    {"SMS service of ME reserved", 301},
+    {"PH-SIM PIN required", 312},
+    {"SMSC address unknown", 330},
+    {"no +CNMA acknowledgement expected", 340},
+}};
+
 // The texts used where no table row applies: a code that is not listed, a refusal whose reply is
-// not a number, and a text too long to send.
+// neither a number nor a known wording, and a text too long to send.
 constexpr const char* UnknownMeaning = "unknown error";
 constexpr const char* FrameRefusal = "refused by the phone";
 constexpr const char* TooLongRefusal = "too long for the phone";
@@ -106,6 +148,39 @@
 TSubmitJudgement Judged(TSubmitVerdict Verdict, std::string Error)
 {
     return {Verdict, std::move(Error)};
+}
+
+// Equal but for the case of ASCII letters, whatever the locale: phones differ in their capitals.
+bool SameWords(std::string_view Left, std::string_view Right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The +CMS ERROR code a refusal's reply stands for, given as a number or in words; none for an
+// empty reply or a text that is neither.
+std::optional<int> CmsCode(const std::string& Reply)
+{
+    // Needed because from_chars stops at once on an empty range, where its pointer already equals
+    // the end, and code 0 would be looked up.
+    if (Reply.empty())
+        return std::nullopt;
+    int code = 0;
+    const char* end = Reply.data() + Reply.size();
+    // The whole reply has to be the number: "38" is read to its end, while "38 x" stops at the
+    // blank, matches no wording either and counts as a refusal without a code.
+    if (std::from_chars(Reply.data(), end, code).ptr == end)
+        return code;
+    const auto row = std::find_if(CmsErrors.begin(), CmsErrors.end(),
+                                  [&Reply](const TCmsError& e) { return SameWords(e.Meaning, Reply); });
+    if (row != CmsErrors.end())
+        return row->Code;
+    const auto wording = std::find_if(CmsWordings.begin(), CmsWordings.end(),
+                                      [&Reply](const TCmsWording& w) { return SameWords(w.Wording, Reply); });
+    if (wording != CmsWordings.end())
+        return wording->Code;
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,7 +197,8 @@
 }
 
 // A linear search, so the order of the rows does not matter, though with a duplicate code the
-// first row would win. A new row also needs the array's size, 71, raised. An unlisted code keeps
+// first row would win. A new row also needs the array's size, 71, raised, and a meaning of its
+// own, because CmsCode finds rows by their meaning in the same way. An unlisted code keeps
 // its number: 999 gives {999, "unknown error", temporary}, so the message is retried rather than
 // failed.
 TCmsError CmsError(int Code)
@@ -142,19 +218,14 @@
     // above 255 parts.
     case TPhoneResult::TooLong: return Judged(TSubmitVerdict::RefusedPermanent, TooLongRefusal);
     case TPhoneResult::SubmitFailed: {
-        int code = 0;
-        const char* end = Reply.data() + Reply.size();
-        // The whole reply has to be a number: "38" is read to its end, while "38 x" stops at the
-        // blank and counts as a refusal without a code. The empty test is needed because
-        // from_chars stops at once on an empty range, where its pointer already equals the end,
-        // and code 0 would be looked up.
-        if (Reply.empty() || std::from_chars(Reply.data(), end, code).ptr != end)
+        const std::optional<int> code = CmsCode(Reply);
+        if (!code)
             return Judged(TSubmitVerdict::RefusedPermanent, FrameRefusal);
-        const TCmsError error = CmsError(code);
+        const TCmsError error = CmsError(*code);
         // Reply "21" gives RefusedPermanent with "+CMS ERROR 21: short message transfer rejected";
-        // "42" gives RefusedTemporary with "+CMS ERROR 42: congestion".
+        // "42" gives RefusedTemporary with "+CMS ERROR 42: congestion", and so does "Congestion".
         return Judged(error.Permanent ? TSubmitVerdict::RefusedPermanent : TSubmitVerdict::RefusedTemporary,
-                      "+CMS ERROR " + std::to_string(code) + ": " + error.Meaning);
+                      "+CMS ERROR " + std::to_string(*code) + ": " + error.Meaning);
     }
     case TPhoneResult::NoLink:
     case TPhoneResult::Timeout:
